Looking up the edge for a single hop between two nodes keeps walking the start node's edge lists after it has found its answer, checking type and property map on every remaining edge. On a node with very many edges that is wasted work for each lookup. The lookup should end at the first matching edge and still return the same edge as today.

first_hop_edge wants the first edge from `from` to `to` in edge-list order, but its lambda can only decline to overwrite `first`; it has no means to end the walk. for_each_step_tested calls the step for every edge that passes and ignores any outcome, so both loops always run until the list gives kNoIndex. After the match, each remaining edge still goes through `passes`, which compares the type and, when kTested is true, runs tests_.passes as well. The cost therefore follows the number of edges at `from`, even when the wanted edge is at the head of the list.

I want a step to be able to say that it is done. The simplest alternative is a separate pair of loops inside first_hop_edge, but that would duplicate the direction handling and the edge test, and the two copies could drift apart. The lookup must agree with the search on which edge comes first, so sharing one walk matters. Making every step return a bool is the other option, but the steps of the search itself want all edges and would only gain a meaningless `return true`. So for_each_step_tested looks at the step's return type: a step returning void takes every edge as before, and one that returns a value is asked after each edge whether to go on. The choice is made by `if constexpr`, so a void step gets no real run-time test. I mark the small wrapper always_inline, because it sits in the innermost loop and an extra call per edge would probably be noticeable in a large search.

Take node 0 with outgoing edges 9 to node 7, 8 to node 5 and 2 to node 7, newest first, and ask for the hop from 0 to 7. Today `first` becomes 9 at the first edge, then edges 8 and 2 are still tested and passed to the lambda, and 9 is returned. With the new step the lambda stores 9, returns false, and the walk ends there with the same result. Asking for the hop from 0 to 4 tests all three edges both before and after, and returns kNoIndex.

With EdgeDirection::Both, stopping has to leave the function and not just the outgoing loop. Otherwise the incoming loop would still run and could replace `first` with a later edge, since the lambda no longer checks whether it is already set. A plain `return` from for_each_step_tested covers this. An edge that fails `passes` never reaches the step, so a parallel edge with the wrong type or property cannot end the walk early.

The signatures stay as they are, so shortest_path.cpp keeps calling first_hop_edge(start, end) unchanged. The only other need is <type_traits> for std::is_void_v. A test should pin down that the newest of several parallel edges is returned, that an outgoing match wins over an incoming one when both directions are allowed, that a newer edge failing the property map is skipped, and that a missing edge gives kNoIndex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "datatypes/cancellation.h"
 #include "graph/cypher/execute/executor.h"
@@ -35,14 +36,26 @@
         return (type_ == kNoIndex || graph_.edge_type(e) == type_) &&
                (!kTested || tests_.passes(graph_, e));
     };
+    // A step that returns a bool is asked after each edge whether to go on;
+    // one that returns nothing takes every edge. Inlined into both loops, as
+    // it wraps the search's innermost step.
+    const auto goes_on = [&](EdgeIndex e, NodeIndex to) __attribute__((always_inline)) {
+        if constexpr (std::is_void_v<decltype(step(e, to))>) {
+            step(e, to);
+            return true;
+        } else {
+            return step(e, to);
+        }
+    };
+    // A step that is done ends the whole walk, the incoming edges included.
     if (direction_ != EdgeDirection::Incoming) {
         for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e)) {
-            if (passes(e)) step(e, graph_.edge_target(e));
+            if (passes(e) && !goes_on(e, graph_.edge_target(e))) return;
         }
     }
     if (direction_ != EdgeDirection::Outgoing) {
         for (EdgeIndex e = graph_.first_in(n); e != kNoIndex; e = graph_.next_in(e)) {
-            if (passes(e)) step(e, graph_.edge_source(e));
+            if (passes(e) && !goes_on(e, graph_.edge_source(e))) return;
         }
     }
 }
@@ -60,8 +73,12 @@
 
 EdgeIndex HopRangeSearch::first_hop_edge(NodeIndex from, NodeIndex to) const {
     EdgeIndex first = kNoIndex;
+    // Ends at the first match: the rest of a long edge list cannot change
+    // the answer.
     for_each_step(from, [&](EdgeIndex e, NodeIndex reached) {
-        if (first == kNoIndex && reached == to) first = e;
+        if (reached != to) return true;
+        first = e;
+        return false;
     });
     return first;
 }
